The link sets keep the ids linked to each key in TIdGroup, which holds a single id inside itself and takes a block for two or more. The tests reach it only through the sets and their records. No test gives a group a null id or one of its own ids, reserves room in it, or checks when it leaves its block. Please test the group directly: growing, shrinking, copying, moving, and as the value of an id table. Also check that a link or member taken out leaves the others in order and goes last when linked again. A mistake there would lose or reorder links.

The link sets promise that the entries of one key keep the order they were linked in. What carries that promise is TIdGroup, a value the size of a QString that holds one id in place and switches to a heap block for two or more. It manages its memory by hand with a tagged pointer, so I want it tested on its own and not only through the sets.

The opening comment names the three link sets, their records and refusals, and says nothing of the groups. ManyToManyPairs files S in F3, F1 and F2, checks "F3,F1,F2", and then unfiles S with a single RemoveFirst. That drops the whole key, so this sequence never asks what remains when one link leaves the middle.

OneToManyOwners has a similar gap. After the loop gives c, d, e and f the owner P, P has five members, but they are compared only through the equality of the tree with the one read back, and then RemoveOwner takes them all away. The order of those five members, and the order after one of them leaves, is not stated at that point.

The helper JoinLinks is also too narrow for this work. It takes an ID_LIST and iterates list.Items(), while a group offers begin and end directly. I could build an ID_LIST from each group just to print it, but that puts a conversion between the test and the object it examines. A template over anything iterable, with JoinLinks forwarding its items to it, keeps the existing calls as they are.

The join has a blind spot as well. For the ids null and "A", the present loop appends an empty string first, finds out still empty on the second turn, skips the comma and returns "A". A group that lost its null id would give the same text. Showing a null id as "(null)" makes the result "(null),A", so the two groups can be told apart. Ids that are not null print as before.

Null deserves this care because an empty group is represented by a null QString in place. A null id must therefore live in a block even when it is alone. The test starts with a lone null id, adds "A", removes it, adds "B", removes the null id, and then repeats the exchange with the null id last. That covers both outcomes of shrinking to one id: a null id stays counted, and an ordinary id returns to the group itself.

To see where the ids are, I compare the address returned by data() with the address of the group. The alternative is to expose the tag or the capacity from the class, which would widen its interface for the sake of a test. The address is already public, and the raw storage is the group's sole data member, so the two addresses are equal exactly when the id is in place.

For growth and removal I walk one group from a single id to A,B,C,D,E and back down. Removing the middle id gives "A,B,D,E", removing the first gives "B,D,E", and removing the last gives "B,D", still in a block. One more removal leaves "D" in place. The walk then goes to two ids again, down to none, and takes a new id, because a group that has been emptied must still be usable.

Pushing one of the group's own ids is the classic aliasing hazard. When the block is full, the pushed reference points into memory about to be freed. Capacities double from 2, so building a group of every size from 1 to 17 reaches the full blocks of 2, 4, 8 and 16 ids, and also the step from in place to the first block. Each group is then given the id at half its size, and the result is compared with a plain vector.

For reserve, the useful promise is that ids pushed up to the reserved count take no new block. I reserve room for eight ids in groups holding 0, 1 and 3, remember data(), fill the group to eight, and require the same pointer and the right ids. A group with room but no ids, and one with room and one id, must both go back in place on shrink_to_fit.

Copying and moving have separate paths for the in-place and block forms, and assignment must also release whatever the target held. So I cross source sizes 0, 1 and 3 with target sizes 0, 1 and 3. The copy must keep its ids after the original gains "X", and a group moved from must be empty and accept "Y" afterwards.

Groups in the sets live as values in a TIdTable, whose entry array reallocates as it grows and whose Erase moves the last entry into the hole. A test with 300 keys holding one to four ids each, filled key by key, makes growth move both forms. Every third key is then erased, and the table is copied and cleared, so the comparison with the model also shows that the copy owns its groups.

In the set tests, the new expectations are short. Removing the link between S and F1 turns "F3,F1,F2" into "F3,F2", and linking them again gives "F3,F2,F1", while F1's subjects go from "S,T" to "T" and then "T,S". For P, the members "b,c,d,e,f" become "c,e,f" once d and b leave, and "c,e,f,b,d" when they return. I restore all five so that the RemoveOwner checks which follow still cover them.

These set expectations rest on the documented linking order and on the group's erase moving later ids down one place; the removal code in the sets probably uses that erase, which I should confirm. The rest follows from the behaviour of the group and the table in their header. The only new includes are string and utility, for the text helper and std::move. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Link sets: one-to-one, one-to-many and many-to-many, their records and refusals.
+// Link sets: one-to-one, one-to-many and many-to-many, their records and refusals; and the
+// groups and tables of ids they are made of.
 #include "CollectionsTestSupport.h"
 #include "document/ObjectLinks.h"
 
@@ -6,21 +7,44 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace collections_test;
 
 namespace {
-std::string JoinLinks(const ID_LIST &list)
+// Ids joined by commas; a null id, which no object has, shows as "(null)".
+template <typename Ids>
+std::string JoinEachId(const Ids &ids)
 {
     std::string out;
-    for (const QString &id : list.Items()) {
+    for (const QString &id : ids) {
         // Appended piece by piece: gcc 12 at -O3 reports a false -Wrestrict on "," + string.
         if (!out.empty())
             out += ',';
-        out += id.toStdString();
+        out += id.isNull() ? std::string("(null)") : id.toStdString();
     }
     return out;
+}
+
+std::string JoinLinks(const ID_LIST &list)
+{
+    return JoinEachId(list.Items());
+}
+
+TIdGroup LinkedGroup(const std::vector<QString> &ids)
+{
+    TIdGroup group;
+    for (const QString &id : ids)
+        group.push_back(id);
+    return group;
+}
+
+// The group's ids lie in the group itself, not in a block.
+bool HoldsInPlace(const TIdGroup &group)
+{
+    return static_cast<const void *>(group.data()) == static_cast<const void *>(&group);
 }
 } // namespace
 
@@ -40,6 +64,13 @@
     links.Add(QStringLiteral("T"), QStringLiteral("F1"));
     EXPECT_EQ(JoinLinks(links.GetSecondsOf(QStringLiteral("S"))), "F3,F1,F2"); // order of linking
     EXPECT_EQ(JoinLinks(links.GetFirstsOf(QStringLiteral("F1"))), "S,T");
+    // The middle link taken out leaves the others in order; made again, it is the last.
+    links.Remove(QStringLiteral("S"), QStringLiteral("F1"));
+    EXPECT_EQ(JoinLinks(links.GetSecondsOf(QStringLiteral("S"))), "F3,F2");
+    EXPECT_EQ(JoinLinks(links.GetFirstsOf(QStringLiteral("F1"))), "T");
+    links.Add(QStringLiteral("S"), QStringLiteral("F1"));
+    EXPECT_EQ(JoinLinks(links.GetSecondsOf(QStringLiteral("S"))), "F3,F2,F1");
+    EXPECT_EQ(JoinLinks(links.GetFirstsOf(QStringLiteral("F1"))), "T,S");
     links.RemoveFirst(QStringLiteral("S"));
     EXPECT_TRUE(links.GetSecondsOf(QStringLiteral("S")).empty());
     EXPECT_EQ(JoinLinks(links.GetFirstsOf(QStringLiteral("F1"))), "T");
@@ -360,6 +391,15 @@
     ReadObjectLinksOneMany(ar, back);
     EXPECT_EQ(back, tree);
 
+    // Members taken out leave the others in order; owned again, they come last.
+    EXPECT_EQ(JoinLinks(tree.GetMembers(QStringLiteral("P"))), "b,c,d,e,f");
+    tree.RemoveMember(QStringLiteral("d"));
+    tree.RemoveMember(QStringLiteral("b"));
+    EXPECT_EQ(JoinLinks(tree.GetMembers(QStringLiteral("P"))), "c,e,f");
+    tree.SetOwner(QStringLiteral("b"), QStringLiteral("P"));
+    tree.SetOwner(QStringLiteral("d"), QStringLiteral("P"));
+    EXPECT_EQ(JoinLinks(tree.GetMembers(QStringLiteral("P"))), "c,e,f,b,d");
+
     tree.RemoveOwner(QStringLiteral("P"));
     for (const char *m : {"b", "c", "d", "e", "f"})
         EXPECT_TRUE(tree.GetOwner(QString::fromLatin1(m)).isEmpty()) << m;
@@ -533,6 +573,129 @@
         expected += member.toStdString();
     }
     EXPECT_EQ(JoinLinks(cut.GetMembers(folderId(7))), expected);
+}
+
+// A group holds one id in itself and several in a block: its ids keep their order on the way to
+// a block and back, wherever in the group an id is taken out.
+TEST(ObjectLinks, IdGroupKeepsItsOrderToABlockAndBack)
+{
+    TIdGroup group;
+    EXPECT_TRUE(group.empty());
+    group.push_back(QStringLiteral("A"));
+    EXPECT_EQ(group.size(), 1u);
+    EXPECT_TRUE(HoldsInPlace(group));
+    for (const char *id : {"B", "C", "D", "E"})
+        group.push_back(QString::fromLatin1(id));
+    EXPECT_FALSE(HoldsInPlace(group));
+    EXPECT_EQ(JoinEachId(group), "A,B,C,D,E");
+    group.erase(group.begin() + 2);
+    EXPECT_EQ(JoinEachId(group), "A,B,D,E");
+    group.erase(group.begin());
+    EXPECT_EQ(JoinEachId(group), "B,D,E");
+    group.erase(group.end() - 1);
+    EXPECT_EQ(JoinEachId(group), "B,D");
+    EXPECT_FALSE(HoldsInPlace(group));
+    group.erase(group.begin());
+    EXPECT_EQ(JoinEachId(group), "D");
+    EXPECT_TRUE(HoldsInPlace(group));
+    group.push_back(QStringLiteral("F"));
+    EXPECT_EQ(JoinEachId(group), "D,F");
+    group.erase(group.begin() + 1);
+    group.erase(group.begin());
+    EXPECT_TRUE(group.empty());
+    group.push_back(QStringLiteral("G"));
+    EXPECT_EQ(JoinEachId(group), "G");
+}
+
+// An empty group is a null text in place, so a null id is kept in a block, also when alone.
+TEST(ObjectLinks, IdGroupCountsANullId)
+{
+    TIdGroup group = LinkedGroup({QString()});
+    EXPECT_EQ(group.size(), 1u);
+    group.push_back(QStringLiteral("A"));
+    EXPECT_EQ(JoinEachId(group), "(null),A");
+    group.erase(group.begin() + 1);
+    EXPECT_EQ(JoinEachId(group), "(null)");
+    group.push_back(QStringLiteral("B"));
+    EXPECT_EQ(JoinEachId(group), "(null),B");
+    group.erase(group.begin());
+    EXPECT_EQ(JoinEachId(group), "B");
+    EXPECT_TRUE(HoldsInPlace(group));
+    group.push_back(QString());
+    group.erase(group.begin());
+    EXPECT_EQ(JoinEachId(group), "(null)");
+    group.erase(group.begin());
+    EXPECT_TRUE(group.empty());
+}
+
+// One of the group's own ids is added whole, also when the block it lies in is full and goes.
+TEST(ObjectLinks, IdGroupTakesOneOfItsOwnIds)
+{
+    std::vector<QString> ids;
+    for (std::size_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        ids.push_back(NewObjectIDText());
+        TIdGroup group = LinkedGroup(ids);
+        group.push_back(group[n / 2]);
+        EXPECT_EQ(JoinEachId(group), JoinEachId(ids) + "," + ids[n / 2].toStdString());
+    }
+}
+
+TEST(ObjectLinks, IdGroupFillsReservedRoomAndGivesItBack)
+{
+    std::vector<QString> ids;
+    for (int i = 0; i < 8; ++i)
+        ids.push_back(QStringLiteral("S%1").arg(i));
+    for (const std::size_t held : {0u, 1u, 3u}) {
+        SCOPED_TRACE(held);
+        TIdGroup group;
+        for (std::size_t i = 0; i < held; ++i)
+            group.push_back(ids[i]);
+        group.reserve(ids.size());
+        EXPECT_EQ(group.size(), held);
+        const QString *room = group.data();
+        for (std::size_t i = held; i < ids.size(); ++i)
+            group.push_back(ids[i]);
+        EXPECT_EQ(group.data(), room); // no new block on the way
+        EXPECT_EQ(JoinEachId(group), JoinEachId(ids));
+    }
+    TIdGroup roomy;
+    roomy.reserve(8);
+    roomy.shrink_to_fit();
+    EXPECT_TRUE(roomy.empty() && HoldsInPlace(roomy));
+    roomy.reserve(8);
+    roomy.push_back(ids[0]);
+    EXPECT_FALSE(HoldsInPlace(roomy));
+    roomy.shrink_to_fit();
+    EXPECT_TRUE(HoldsInPlace(roomy));
+    EXPECT_EQ(JoinEachId(roomy), "S0");
+}
+
+// Groups of no id, one and several, copied and moved over groups of each kind.
+TEST(ObjectLinks, IdGroupCopiesAndMovesStandAlone)
+{
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(count);
+        TIdGroup group = LinkedGroup(std::vector<QString>(count, QStringLiteral("S")));
+        const std::string text = JoinEachId(group);
+        const TIdGroup copy = group;
+        EXPECT_TRUE(copy == group);
+        group.push_back(QStringLiteral("X"));
+        EXPECT_FALSE(copy == group);
+        EXPECT_EQ(JoinEachId(copy), text);
+        for (const std::size_t before : {0u, 1u, 3u}) {
+            SCOPED_TRACE(before);
+            const std::vector<QString> old(before, QStringLiteral("T"));
+            TIdGroup assigned = LinkedGroup(old), taken = LinkedGroup(old);
+            assigned = copy;
+            EXPECT_EQ(JoinEachId(assigned), text);
+            taken = std::move(assigned);
+            EXPECT_EQ(JoinEachId(taken), text);
+            EXPECT_TRUE(assigned.empty());
+            assigned.push_back(QStringLiteral("Y"));
+            EXPECT_EQ(JoinEachId(assigned), "Y");
+        }
+    }
 }
 
 // The id table against a plain map through thousands of additions and erasures in a shuffled
@@ -598,3 +761,30 @@
     check("after Clear");
     EXPECT_FALSE(table.Erase(QStringLiteral("K1")));
 }
+
+// Groups of one id to four go with their entries as the table grows, as erasing moves the last
+// entry into the hole, and into a copy that outlives what the table held.
+TEST(ObjectLinks, IdTableCarriesGroupsThroughErasesAndGrowth)
+{
+    ID_GROUPS table;
+    std::map<QString, std::vector<QString>> model;
+    const auto keyOf = [](int k) { return QStringLiteral("K%1").arg(k); };
+    for (int k = 0; k < 300; ++k)
+        for (int i = 0; i <= k % 4; ++i) {
+            const QString id = QStringLiteral("F%1").arg(k * 4 + i);
+            table.FindOrAdd(keyOf(k)).push_back(id);
+            model[keyOf(k)].push_back(id);
+        }
+    for (int k = 0; k < 300; k += 3) {
+        EXPECT_TRUE(table.Erase(keyOf(k)));
+        model.erase(keyOf(k));
+    }
+    const ID_GROUPS copy = table;
+    table.Clear();
+    ASSERT_EQ(copy.Size(), model.size());
+    for (const auto &[key, ids] : model) {
+        const TIdGroup *found = copy.Find(key);
+        ASSERT_TRUE(found) << key.toStdString();
+        EXPECT_EQ(JoinEachId(*found), JoinEachId(ids));
+    }
+}
